In the falling stars generator, the facts about how stars and trails are drawn are scattered. One number serves as both batch and image index, so renumbering a batch silently changes the picture it shows. The turned star cores also work only while their batch is number 0, which nothing states or checks. The reserving and writing code is spelled out twice, once for stars and once for trails.

Describe each kind of particle in one place, keep batch and image numbers independent, and make an unusable batch numbering fail the build. Quads, draw order and saved documents must stay as they are.

The four constants `kStarCores`, `kTrailCores`, `kStarHalos` and `kTrailHalos` do two jobs today. `ReserveBatch` and `WriteBatchPair` take them as batch numbers, and the tables `kCoreBatches` and `kHaloBatches` use them a second time as image indices, in pairs such as `{kStarCores, kStarCores}`. The comment above them admits the consequence: renumbering a batch also changes the image it uses. The two numberings have different owners. A batch number is private to the running program, while an image index is a place in the image links that a document stores.

The second problem is less visible. In the star loop the core goes through `WriteRotatedParticleQuad`, which takes no batch argument. Its declaration says that it always writes into batch 0. So `kStarCores` has to be 0, yet neither the constant nor the call says so. The halo call next to it does name its batch, which makes the omission easy to miss.

A concrete renumbering shows both faults. Suppose somebody swaps the cores, so that `kStarCores` is 1 and `kTrailCores` is 0. Under the present lines, `WriteBatchPair` opens batches 1 and 2 for the stars, but the turned quads are still addressed to batch 0. That batch is not open at that moment, and `WriteQuad` ignores a quad for a batch that is not open, so the star cores are never written. The table would also pair batch 1 with image 1, which is the picture of the trail cores. Everything still compiles.

The third problem is repetition. `WriteStarQuads` takes two counts, makes four reservations and then runs two loops that differ only in the list, the batches, the sizes and the turned core. Each batch therefore appears in the constants, in a table, in a reservation and in a write. Anyone who adds a kind of particle has to find all of these places, and a forgotten reservation would leave the count wrong without any message.

I want one description per kind of particle. A small struct, `ParticleLayer`, holds the core and the halo as pairs of batch and image, plus a flag that says whether the core follows the particle's angle. `kStarLayer` and `kTrailLayer` are its two values. The images get constants of their own, with the same values 0 to 3 that they have now, because saved documents depend on that order.

`kCoreBatches` and `kHaloBatches` keep their names and are built from the two layers. I keep their order exactly: star cores before trail cores, and trail halos before star halos. The plain drawing path works through the pairs in the order given, so the order is part of the picture and must not follow from the order of the layers by accident. That is why I still write both tables out instead of deriving them in a loop.

The batch count should follow from the layers too. Today `kBatches` is a literal 4 beside the numbers it has to agree with. I compute it as two batches per entry of `kLayers` and call it `kBatchCount`, since it would otherwise read like a table next to `kLayers`. `CreateDeviceResources` then asks for the same four batches as before, and a third layer would raise the count by itself.

With the description available as `constexpr` data, the build can check it. `LayersFitBatches` walks the layers and rejects a batch number that is negative, at or above `kBatchCount`, or used twice. It also rejects a turned core outside batch 0. A `static_assert` on it turns the swap described above into a compile error instead of missing stars. I prefer this to a run-time check, because the numbers are fixed in the source and no document or setting can change them.

Renumberings that are harmless stay possible. If the two halo batches trade places, so that `kStarHalos` is 3 and `kTrailHalos` is 2, the present tables would show the trail halo image on the star halos. With separate constants, batch 3 is paired with image 2 and the stars keep their picture. The check accepts this numbering, since all four numbers are still used once and the star cores are still in batch 0.

The writing moves into one function, `WriteLayer`, which takes the layer, the particle list and a `LayerLook` with the colours, side lengths and visibility of this update. It reads the count once, reserves both batches with it and loops up to the same count, so reservation and loop cannot disagree. Core and halo of one particle are still written in the same pass under `WriteBatchPair`, so quad `i` of both batches belongs to the same particle. Passing a callable for the core would also work, but then the turned core would again be known only at the call, where the compile-time check cannot reach it.

The order of operations shifts slightly. Today all four reservations happen before any writing. Afterwards the star batches are reserved and written, and then the trail batches are reserved and written. Each batch has its own count and its own memory, so the reservation for the trails does not touch the star quads that are already there. An empty list still reserves 0 quads in both of its batches, which clears the count left by the previous update.

The sizes need some care with floating point. With a star size of 40, a trail factor of 0.5 and a halo factor of 2, the present lines give star cores of 40, star halos of 80, trail cores of 20 and trail halos of 40. The new lines give the same four values. I keep the trail halo as `halo * trail * side`, evaluated from the left, because multiplying `halo` by the finished trail core could differ in the last bit for other settings, and a test that compares vertices exactly would notice.

For callers nothing changes. `WriteStarQuads` keeps its signature, and both the tests and the generator benchmark call it directly. The loop gains one branch per particle, on `layer.turned`. It has the same outcome for a whole list, so I expect its cost to be negligible beside building two quads, although I have not measured it. Nothing new is allocated: the layers are constants and the look is a local value that refers to the generator's two colours.

A test should pin down what must not move. With two stars and three trail particles, batches 0 and 2 should hold 2 quads and batches 1 and 3 should hold 3. With the settings above, the side lengths should be 40, 80, 20 and 40, and a star with a non-zero angle should have a turned core and an upright halo. Emptying both lists and writing again should bring all four counts to 0. The numbering rule itself needs no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * exists, then emits trails, spawns stars and rewrites four batches from both lists. Render passes
  * those batches to the mask drawing as a core group and a halo group. Emission and spawning both
  * count on the accelerated time, so the base step must run first.
+ *
+ * Stars and trail particles are drawn as layers, a core and a halo each. The layer constants say
+ * which batches and images a layer uses; the writing, the draw tables and the batch count follow.
  */
 #include "objects/generators/FallingStars.h"
 
@@ -14,6 +17,7 @@
 #include "params/SceneRandom.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,16 +30,76 @@
 constexpr float kLifeScale = 0.01f, kTrailRateScale = 2.0f, kTrailSizeScale = 0.01f;
 constexpr float kSpinPerSpeed = 0.002f;  // radians per second per pixel per second
 constexpr float kFullTurn = 6.2831855f;
-// Each number serves as both batch and image index in the two tables below, so renumbering a batch
-// also changes the image it uses.
-constexpr int32_t kStarCores = 0, kTrailCores = 1, kStarHalos = 2, kTrailHalos = 3, kBatches = 4;
-
-const DS_TexParticleGenerator::BatchImage kCoreBatches[]{{kStarCores, kStarCores}, {kTrailCores, kTrailCores}};
-const DS_TexParticleGenerator::BatchImage kHaloBatches[]{{kTrailHalos, kTrailHalos}, {kStarHalos, kStarHalos}};
+// Batches, private to the running object. LayersFitBatches below says which numberings work.
+constexpr int32_t kStarCores = 0, kTrailCores = 1, kStarHalos = 2, kTrailHalos = 3;
+// Places in the stored list of image links. Saved documents rely on them, whatever the batches are.
+constexpr int32_t kStarCoreImage = 0, kTrailCoreImage = 1, kStarHaloImage = 2, kTrailHaloImage = 3;
+
+using BatchImage = DS_TexParticleGenerator::BatchImage;
+
+// One kind of particle as it is drawn: a core and a larger halo behind every particle of a list.
+struct ParticleLayer {
+    BatchImage core, halo;
+    bool turned;  // the core follows the particle's angle; a halo is always upright
+};
+
+constexpr ParticleLayer kStarLayer{{kStarCores, kStarCoreImage}, {kStarHalos, kStarHaloImage}, true};
+constexpr ParticleLayer kTrailLayer{{kTrailCores, kTrailCoreImage}, {kTrailHalos, kTrailHaloImage}, false};
+constexpr ParticleLayer kLayers[]{kStarLayer, kTrailLayer};
+constexpr int32_t kBatchCount = static_cast<int32_t>(2 * std::size(kLayers));
+
+// Each batch number is in range and used once, and a turned core is in batch 0, the only one that
+// WriteRotatedParticleQuad writes to.
+constexpr bool LayersFitBatches()
+{
+    bool used[kBatchCount] = {};
+    for (const ParticleLayer& layer : kLayers) {
+        if (layer.turned && layer.core.first != 0) return false;
+        for (const int32_t batch : {layer.core.first, layer.halo.first}) {
+            if (batch < 0 || batch >= kBatchCount || used[batch]) return false;
+            used[batch] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayersFitBatches(), "a batch is shared, out of range, or not 0 for a turned core");
+
+// The order within a table is the drawing order: trail halos come before star halos.
+constexpr BatchImage kCoreBatches[]{kStarLayer.core, kTrailLayer.core};
+constexpr BatchImage kHaloBatches[]{kTrailLayer.halo, kStarLayer.halo};
 
 int32_t QuadCount(const std::vector<ParticleRecord>& list)
 {
     return static_cast<int32_t>(std::min<size_t>(list.size(), kMaxLiveElements));
+}
+
+// What a layer looks like in one update; the sides are in pixels.
+struct LayerLook {
+    const ColorAlphaPair& coreColour;
+    const ColorAlphaPair& haloColour;
+    float coreSide, haloSide, visibility;
+};
+
+void WriteLayer(DS_ParticlesObj& object, const ParticleLayer& layer, const std::vector<ParticleRecord>& list,
+                const LayerLook& look)
+{
+    const int32_t cores = layer.core.first, halos = layer.halo.first;
+    // Taken once, so the reservations and the loop agree.
+    const int32_t count = QuadCount(list);
+    object.ReserveBatch(cores, count);
+    object.ReserveBatch(halos, count);
+    // Core and halo are written in one pass, so quad i in both batches belongs to the same particle.
+    object.WriteBatchPair(cores, halos, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            const ParticleRecord& particle = list[static_cast<size_t>(i)];
+            if (layer.turned)
+                object.WriteRotatedParticleQuad(look.coreColour, particle, i, look.coreSide, look.coreSide,
+                                                look.visibility);
+            else
+                object.WriteParticleQuad(look.coreColour, particle, cores, i, look.coreSide, look.visibility);
+            object.WriteParticleQuad(look.haloColour, particle, halos, i, look.haloSide, look.visibility);
+        }
+    });
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
     DS_TexParticleGenerator::CreateDeviceResources(object);
     CreateMaskTarget();
     sources.clear();  // stars come only from spawning
-    if (object) object->ResizeBatches(kBatches);
+    if (object) object->ResizeBatches(kBatchCount);
 }
 
 void DS_FallingStars::PresetClocks(double shownSeconds)
@@ -155,31 +219,11 @@
 
 void DS_FallingStars::WriteStarQuads(DS_ParticlesObj& object)
 {
-    // The counts are taken once, after emission and spawning, so the reservations and the loops
-    // below agree.
-    const int32_t stars = QuadCount(sources), trailCount = QuadCount(trails);
-    object.ReserveBatch(kStarCores, stars);
-    object.ReserveBatch(kStarHalos, stars);
-    object.ReserveBatch(kTrailCores, trailCount);
-    object.ReserveBatch(kTrailHalos, trailCount);
     const float visibility = TimeLine().GetVisibility();
     const auto side = static_cast<float>(starSize.value);
     const float halo = haloFactor.Result(), trail = trailSize.Result();
-    // Core and halo are written in one pass, so quad i in both batches belongs to the same star.
-    object.WriteBatchPair(kStarCores, kStarHalos, [&] {
-        for (int32_t i = 0; i < stars; ++i) {
-            const ParticleRecord& star = sources[static_cast<size_t>(i)];
-            object.WriteRotatedParticleQuad(colour1, star, i, side, side, visibility);
-            object.WriteParticleQuad(colour2, star, kStarHalos, i, halo * side, visibility);
-        }
-    });
-    object.WriteBatchPair(kTrailCores, kTrailHalos, [&] {
-        for (int32_t i = 0; i < trailCount; ++i) {
-            const ParticleRecord& particle = trails[static_cast<size_t>(i)];
-            // With a star size of 40, a trail factor of 0.5 and a halo factor of 2, the core gets
-            // 20 and the halo 40.
-            object.WriteParticleQuad(colour1, particle, kTrailCores, i, trail * side, visibility);
-            object.WriteParticleQuad(colour2, particle, kTrailHalos, i, halo * trail * side, visibility);
-        }
-    });
-}
+    // With a star size of 40, a trail factor of 0.5 and a halo factor of 2, a star gets a core of
+    // 40 and a halo of 80, a trail particle a core of 20 and a halo of 40.
+    WriteLayer(object, kStarLayer, sources, {colour1, colour2, side, halo * side, visibility});
+    WriteLayer(object, kTrailLayer, trails, {colour1, colour2, trail * side, halo * trail * side, visibility});
+}
